Starting the global input monitor and reading its events both release what they acquire by hand. A start that fails after connecting must remember to close the connection on each exit. The read loop must fetch an event's data, judge it and free it in exactly the right order. That is easy to break whenever an exit or a condition is introduced. Make the release follow from ownership, and make the rule for which releases count readable on its own. The same releases must still reach the handlers, and a failed start must still report failure and keep no connection.

The code that starts the reading thread puts the new connection straight into `eventDisplay_` and only then finds out whether it is usable. If `selectGlobalReleaseEvents()` fails, it logs, calls `eventDisplay_.reset()` and returns false. If `pipe2()` fails, it calls the same reset and returns false again. Both exits are correct today, but only because each one remembers to undo an assignment made before the outcome was known.

The helper has a related awkwardness. `selectGlobalReleaseEvents()` returns a bool and delivers the opcode through an `int&`, which the caller binds to `xiOpcode_`. The member is therefore written even when the selection then fails. No harm follows from that here, but success and value are one fact, and the signature splits them in two.

The read loop has the same problem in a tighter space. After `XGetEventData()` succeeds, `raw` points into data that `XFreeEventData()` releases, so `released` has to be computed between the two calls, and a comment has to warn about it. A `continue` placed after the fetch would leak the cookie's data, and a check of `raw->detail` placed after the free would read dead memory. The rule for what counts as a release sits in the middle of this bookkeeping, as one long boolean expression.

For the start I keep the connection in a local `X11DisplayPtr` and move it into `eventDisplay_` only once the pipe exists. That type already closes its display when it goes out of scope, so both failure exits become plain returns. The helper returns `std::optional<int>`, which is empty when there is no XInput opcode or when the selection is refused, and `xiOpcode_` is set from it on success. Both members must be in place before `std::thread` is constructed, because `run()` reads them, so the assignments come directly after the pipe is made. I include `<optional>` directly, since the source now names that type in a helper of its own.

For the event data I add a small class local to this source. Its constructor fetches the data if the event is a `GenericEvent` of our opcode, and its destructor frees it only if the fetch succeeded. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `Display*`, and the type and opcode checks would still stand outside it. Copying is deleted, because two objects owning one cookie would free it twice. The class holds a reference to the cookie inside the `XEvent`, so it must not outlive that event; in the loop it lives only as long as one condition.

The rule itself becomes `isWatchedRelease()`, which asks its questions one at a time: was anything fetched, is it a raw key release, is it a raw button release, and is the button left or right. The fetch check has to come first, since without it the cookie's `evtype` could belong to another extension's event, and its `data` means nothing until it is fetched. The order of the checks in the constructor matters as well: `event.type` is tested before the cookie's extension, and `XGetEventData()` is called last, just as the two `continue` conditions do it now.

Take a middle button release, which arrives as `XI_RawButtonRelease` with detail 2. Today the key release comparison is false, and detail 2 equals neither 1 nor 3, so `released` is false, the data is freed and nothing is posted. With the new class the event type passes the button check, the button is 2, `isWatchedRelease()` returns false, and the destructor frees the data. A left button release with detail 1 gives true on both roads and posts one notice.

A key release with detail 38 gives true today from the event type alone, and it also does so in the new method, which returns before it looks at the detail. An event that is not generic, or that belongs to another extension, hits a `continue` today without any fetch. Afterwards `fetched_` is false, the method returns false and the destructor does nothing. If `XGetEventData()` itself fails, the outcome is the same: no notice and no free.

The moment of the free also stays where it is. The object is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated, before `postToMain()` queues the notice. I leave a short comment there, because someone who turns the temporary into a named local would lengthen its life without noticing.

A test should pin down behaviour rather than the new class, which is private to this source. On a display with XInput 2, releases of buttons 1 and 3 and of any key should reach a handler, while a release of button 2 should not. Where the selection fails, `addMonitor()` should still give 0, the existing `no_xinput2` line should be logged, and a later attempt should start from a clean state. The `pipe2()` failure is hard to provoke without exhausting descriptors, so I would check that exit by reading it. Callers notice no difference, since the public interface is untouched.

@@ -10,6 +10,7 @@
 #include "core_kit/MainThread.h"
 #include "platform/linux/X11SharedDisplay.h"
 
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,15 +28,47 @@
 
 constexpr int globalMonitorLeftButton = 1, globalMonitorRightButton = 3;
 
-bool selectGlobalReleaseEvents(Display* display, int& opcode) {
-    opcode = x11XInput(display).opcode;
-    if (!opcode) return false;
+// XInput's opcode once the releases are selected on the root window; nothing when they can't be.
+std::optional<int> selectGlobalReleaseEvents(Display* display) {
+    const int opcode = x11XInput(display).opcode;
+    if (!opcode) return std::nullopt;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonRelease);
     XISetMask(bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    return X11Extensions::get().XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
-}
+    if (X11Extensions::get().XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success)
+        return std::nullopt;
+    return opcode;
+}
+
+// The data of one XInput event: fetched on construction, freed with the object. Must not outlive
+// `event`.
+class FetchedXInputEvent {
+public:
+    FetchedXInputEvent(Display* display, XEvent& event, int opcode)
+        : display_(display), cookie_(event.xcookie),
+          fetched_(event.type == GenericEvent && cookie_.extension == opcode &&
+                   XGetEventData(display, &cookie_)) {}
+    ~FetchedXInputEvent() {
+        if (fetched_) XFreeEventData(display_, &cookie_);
+    }
+    FetchedXInputEvent(const FetchedXInputEvent&) = delete;
+    FetchedXInputEvent& operator=(const FetchedXInputEvent&) = delete;
+
+    // A left or right button release, or a key release whatever its detail.
+    bool isWatchedRelease() const {
+        if (!fetched_) return false;
+        if (cookie_.evtype == XI_RawKeyRelease) return true;
+        if (cookie_.evtype != XI_RawButtonRelease) return false;
+        const int button = static_cast<const XIRawEvent*>(cookie_.data)->detail;
+        return button == globalMonitorLeftButton || button == globalMonitorRightButton;
+    }
+
+private:
+    Display* display_;
+    XGenericEventCookie& cookie_;
+    bool fetched_;
+};
 
 } // namespace
 
@@ -95,20 +128,20 @@
     // A joinable thread is the sign that reading is under way, so a second handler shares the
     // first one's connection.
     if (thread_.joinable()) return true;
-    eventDisplay_ = openX11Display(displayName_);
-    if (!eventDisplay_) return false;
-    if (!selectGlobalReleaseEvents(eventDisplay_.get(), xiOpcode_)) {
+    X11DisplayPtr display = openX11Display(displayName_);
+    if (!display) return false;
+    const std::optional<int> opcode = selectGlobalReleaseEvents(display.get());
+    if (!opcode) {
         logError(QStringLiteral("x11_global_input_monitor_failed reason=no_xinput2"));
-        eventDisplay_.reset();
         return false;
     }
-    XFlush(eventDisplay_.get());
+    XFlush(display.get());
     // Non-blocking, because run() empties the pipe by reading until a read fails; a blocking pipe
     // would hold it there.
-    if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-        eventDisplay_.reset();
-        return false;
-    }
+    if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    // Nothing can fail from here on but the thread itself, which reads both members.
+    eventDisplay_ = std::move(display);
+    xiOpcode_ = *opcode;
     // An earlier stopReading() leaves this true, and a new thread would then return at once.
     stop_ = false;
     thread_ = std::thread([this] { run(); });
@@ -138,18 +171,8 @@
         while (XPending(display) && !stop_) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != GenericEvent || event.xcookie.extension != xiOpcode_) continue;
-            if (!XGetEventData(display, &event.xcookie)) continue;
-            const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-            // Worked out before XFreeEventData(), which ends the life of `raw`. A raw button
-            // release with detail 1 or 3 counts, one with detail 2 does not; a key release counts
-            // whatever its detail.
-            const bool released =
-                event.xcookie.evtype == XI_RawKeyRelease ||
-                (event.xcookie.evtype == XI_RawButtonRelease &&
-                 (raw->detail == globalMonitorLeftButton || raw->detail == globalMonitorRightButton));
-            XFreeEventData(display, &event.xcookie);
-            if (released)
+            // A temporary, so the event's data is freed before the notice is posted.
+            if (FetchedXInputEvent(display, event, xiOpcode_).isWatchedRelease())
                 postToMain([this, alive = alive_] {
                     if (*alive) dispatch();
                 });
